The MDI test that drags a child by its caption goes on to press one caption button, close. Minimize and maximize presses have no check there, so miswiring either could pass unnoticed. Cover both, including the child's return to its previous rectangle afterwards.

After the drag, the present lines take CaptionButtonRect(2), convert its centre to the child's client coordinates, send WM_LBUTTONDOWN there and pump, then expect no active child and no open document. CaptionButtonRect also answers for 0, minimize, and 1, maximize/restore, but this sequence never asks for them. If a press on button 1 minimized the child, or a press on button 0 did nothing, these checks would still pass.

The awkward part of a press is the coordinates. The button rectangle is in window coordinates while the message carries client coordinates, so the caption lies at negative y. With an ins.top of 24 and a button centre at y 14, for example, the client y is -10, which has to go through short and WORD to be packed as 65526. Repeating that three times invites mistakes, so I put it in a fixture helper, PressCaptionButton, which takes the child and the button index and pumps afterwards. Sending SC_MAXIMIZE and SC_MINIMIZE directly would be shorter, but it would skip the hit test on the buttons, which is the point here.

The order matters because close destroys the child, so it stays last. A maximized child has its caption hidden, so button 1 cannot be pressed again to come back; I send SC_RESTORE instead, and do the same after minimizing. The helper reads the insets and the rectangle at each call, so it relies on nothing computed before the child changed state. It does not touch the child after the press, since a close probably deletes the object during the pump.

The test should pin down the state after each press and the rectangle after each restore. For index 1, IsZoomed must be true, and after SC_RESTORE RectOf(a) must equal the rectangle the drag left, that is, before shifted by 30 and 20. For index 0, IsIconic must be true, with the same rectangle after the restore. For index 2 the outcome is the one expected today: MDIGetActive gives null and the open document count is 0.

@@ -32,6 +32,14 @@
     CRect r;
     m_main->GetMDIClient()->GetClientRect(&r);
     return r;
+  }
+  // A press on a caption button (numbered as in CaptionButtonRect), in the child's client coordinates.
+  static void PressCaptionButton(CMDIChildWnd* child, int which) {
+    const CRect ins = orv::NonClientInsets(child->GetStyle(), child->GetExStyle());
+    const CRect button = child->CaptionButtonRect(which);
+    const CPoint at(button.CenterPoint().x - ins.left, button.CenterPoint().y - ins.top);
+    child->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, static_cast<WORD>(static_cast<short>(at.y))));
+    orv::PumpPendingMessages();
   }
   static CString Text(CWnd* w) {
     CString s;
@@ -428,11 +436,17 @@
   a->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(moved.x, static_cast<WORD>(static_cast<short>(moved.y))));
   a->SendMessage(WM_LBUTTONUP, 0, 0);
   EXPECT_EQ(RectOf(a), CRect(before.left + 30, before.top + 20, before.right + 30, before.bottom + 20));
-  // The close button.
-  const CRect close = a->CaptionButtonRect(2);
-  const CPoint at(close.CenterPoint().x - ins.left, close.CenterPoint().y - ins.top);
-  a->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, static_cast<WORD>(static_cast<short>(at.y))));
-  orv::PumpPendingMessages();
+  // The maximize button (the caption is hidden then: a command restores), minimize and close.
+  const CRect placed = RectOf(a);
+  PressCaptionButton(a, 1);
+  EXPECT_TRUE(a->IsZoomed());
+  a->SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_EQ(RectOf(a), placed);
+  PressCaptionButton(a, 0);
+  EXPECT_TRUE(a->IsIconic());
+  a->SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_EQ(RectOf(a), placed);
+  PressCaptionButton(a, 2);
   EXPECT_EQ(m_main->MDIGetActive(), nullptr);
   EXPECT_EQ(m_app->GetOpenDocumentCount(), 0);
 }
